FontManager can hold more than one face for the same font file. A path given with and without its "file://" prefix loads the file twice and lists it twice in copyAllFonts. Calling loadFontURL for a file that is already loaded replaces the face that earlier callers received. ZFont objects made from one file then stop comparing equal, and the registry releases a face that was meant to stay. A path, prefixed or not, should keep the first face loaded for it while the manager lives. Loading it again should succeed without rereading the file, even if the file has since changed or gone.

The table fonts_ is meant to map a file path to its loaded face, but loadFontURL uses the string exactly as the caller passes it as the key. pathOfURL is applied only to the argument of fontFaceWithContentsOfFile, so the "file://" prefix is dropped for reading and kept for storing. fontForURL searches with the same raw string. Two spellings that read the same file are therefore two separate entries.

The second cause is the assignment fonts_[url] = face. loadFontURL never checks whether the key already has a face, so a second call reads the file again and overwrites the entry. The Ref in the map then releases the earlier face. The header says that fonts are kept for the life of the process, and a ZFont equals another only when both wrap the same face at the same size, so a replaced face breaks both promises. fontWithName also hands out a plain pointer, which relies on the table continuing to hold that face.

Two examples show the difference. Starting from an empty manager, zFontWithURL("/fonts/a.ttf", 12) followed by zFontWithURL("file:///fonts/a.ttf", 12) currently leaves two keys in fonts_, copyAllFonts returns two faces, and the two fonts are not equal. With the path as the key, the second call finds "/fonts/a.ttf", copyAllFonts returns one face, and the fonts are equal. Likewise, zFontWithURL("/fonts/a.ttf", 12), then loadFontURL("/fonts/a.ttf"), then the same zFontWithURL call gives two different faces now and one face afterwards.

I want both functions to compute the path once from the URL they receive and to use it for every table access. fontForURL should still pass the original url to loadFontURL, not the stripped path. Otherwise a string such as "file://file:///fonts/a.ttf" would lose two prefixes on the way to loadFontURL and only one in fontForURL, and the final fonts_[path] would create an empty entry under the wrong key. If each function strips exactly once from the same input, the keys always agree, and that odd string is still tried as the path "file:///fonts/a.ttf", as it is today.

For the replacement problem, loadFontURL should look for the path under the lock first and return true when a face is there. Checking only in fontForURL is not enough, because loadFontURL is public and loading by name probably goes through it as well. The visible consequence is that loadFontURL no longer notices when an already loaded file has been deleted or altered. That fits a registry that keeps its fonts, and purgeSharedManager remains the way to start again from the files.

That first check does not settle the case of two threads that miss on the same path together, because the file is read with the lock released. Holding mutex_ across the read would settle it, but it would make every other lookup wait on file access, which the present design deliberately avoids. I prefer to let both threads read and to store with try_emplace, so the first face stored wins. The losing thread's face is autoreleased and simply goes away, and fontForURL reads the table again after loading, so both threads return the stored face.

I am not going further and resolving relative paths or symbolic links. That would need the file system for each lookup, whereas the prefix is the one alternative spelling that the header explicitly accepts. A failed load still returns before anything is stored, so a missing or broken file leaves no entry. The order of copyAllFonts now follows the plain path even for prefixed requests, which is what its comment already claims, and the comments at the top of the file should state the key and the rule that faces are kept.

A test should load one file with and without the prefix, in both orders, and expect the same cgFont and a copyAllFonts size of 1. Another should keep the face from zFontWithURL, call loadFontURL on the same path, and expect true and an unchanged face. The existing test already asks for "Spooky" by name and then by path and expects one face; the opposite order is worth adding. The race is hard to pin down reliably, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps two tables under one recursive mutex: resource name → file path, filled by loadFont, and
- * file path → loaded face, filled by loadFontURL. A lookup by name resolves the path first and
- * then the face, loading whatever is missing. Each lookup releases the lock before loading and
- * takes it again to read the table, so files are read without the lock held. The shared instance
- * lives in a file-level pointer guarded by its own plain mutex.
+ * file path → loaded face, filled by loadFontURL. The key of the second table is the path without
+ * its "file://" prefix, and a stored face is never replaced, so a path keeps one face for as long
+ * as the manager lives. A lookup by name resolves the path first and then the face, loading
+ * whatever is missing. Each lookup releases the lock before loading and takes it again to read the
+ * table, so files are read without the lock held. The shared instance lives in a file-level
+ * pointer guarded by its own plain mutex.
  */
 #include "zfont/FontManager.h"
 
@@ -19,6 +21,8 @@
 FontManager* g_sharedManager = nullptr;
 std::mutex g_sharedManagerMutex;
 
+// The path to read and the key of the face table: `url` without one leading "file://". Apply it
+// once to the URL a caller gave, so that every access to the table uses the same key.
 std::string pathOfURL(std::string_view url) {
   constexpr std::string_view kScheme = "file://";
   if (url.starts_with(kScheme)) url.remove_prefix(kScheme.size());
@@ -66,24 +70,34 @@
 }
 
 bool FontManager::loadFontURL(const std::string& url) {
-  platform::FontFace* face = platform::FontFace::fontFaceWithContentsOfFile(pathOfURL(url));
+  const std::string path = pathOfURL(url);
+  {
+    // A path that already has a face keeps it: fonts made from that face stay equal to fonts made
+    // later, and pointers handed out earlier stay valid.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (fonts_.contains(path)) return true;
+  }
+  platform::FontFace* face = platform::FontFace::fontFaceWithContentsOfFile(path);
   if (face == nullptr) return false;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  fonts_[url] = face;
+  // Another thread may have stored a face for this path during the load. That face stays, and the
+  // one loaded here goes away with its autorelease.
+  fonts_.try_emplace(path, face);
   return true;
 }
 
 platform::FontFace* FontManager::fontForURL(const std::string& url) {
+  const std::string path = pathOfURL(url);
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto found = fonts_.find(url);
+    auto found = fonts_.find(path);
     if (found != fonts_.end()) return found->second.get();
   }
   // On a miss the file is loaded with the lock released; after success the entry is read back
-  // under a fresh lock.
+  // under a fresh lock, since the stored face may be one that another thread loaded.
   if (!loadFontURL(url)) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return fonts_[url].get();
+  return fonts_[path].get();
 }
 
 platform::FontFace* FontManager::fontWithName(const std::string& name) {
@@ -117,7 +131,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<platform::Ref<platform::FontFace>> all;
   all.reserve(fonts_.size());
-  // Iteration follows the map's key order, so faces come out sorted by their path.
+  // Iteration follows the map's key order. The keys are paths without the "file://" prefix, so
+  // faces come out sorted by their path, one for each path.
   for (const auto& entry : fonts_) all.push_back(entry.second);
   return all;
 }
